The coin wallet tests stop short where the total gets unusual. When adding runs into the upper 32-bit limit, only the value in memory is checked, not what listeners, the store and the log receive. The lower limit, a total below zero and the loading of such stored totals have no test, although adding accepts negative amounts. A run with a damaged record does not check that listeners still hear of changes. Please cover these cases, and spend checks for the extreme amounts, so that a wrong total cannot reach the screen or the saved record unnoticed.

The adding test is thorough for ordinary totals. After Add(4) and Add(-2) it checks the value in memory, the raised totals, the stored record and the logged line. Then it calls Add(INT_MAX) on a total of 3 and checks only that Value() is INT_MAX. The part of the test where arithmetic is most likely to go wrong is therefore the part with the fewest checks.

That matters because a total leaves the manager by several routes. CoinsManager.h documents that Add saturates at the 32-bit limits, raises OnValueChanged, stores and logs. An implementation could limit the field and still hand the raw sum to the event or the log line. With 3 + INT_MAX, a wrapped sum would be -2147483646. The present check would pass as long as Value() returned 2147483647, even if a listener had just received that negative number.

With the new checks, the same call must leave raised as 5, 3, INT_MAX, the stored record at INT_MAX, and a log line that starts with 2147483647. Any route that carries the raw sum then fails at its own check, which also tells the reader which route is wrong. I keep these checks in the existing test, because the total of 3 and the listener are already set up there.

The log line needs the total and the current game time, and the present test builds it by hand for the total 3 alone. I now need it for several totals, so a small fixture helper, TotalLine, formats it. At a game time of 0.5 it gives "3- Coins 0.5" for 3, the same text as the present concatenation. The helper reads the clock when it is called, so it is only right until the next frame, and its comment says so. With the helper in place, checking the line for 5 as well as for 3 costs nothing.

The lower limit needs its own starting point. A first run starts at 1, and 1 + INT_MIN is -2147483647, which still fits in an int and would prove nothing about saturation. I therefore add -2 first, which gives -1, and then INT_MIN. That sum does not fit, so the total has to stop at INT_MIN. A following Add(1) must give INT_MIN + 1, which shows that the limit is a stopping point and not a state in which the total gets stuck.

I leave out repeating an add at a limit that is already reached. The header says that Add raises the event, but it also describes the event as coming after every change, and an add that changes nothing sits between those two statements. A test there would settle a question that the documentation leaves open. The cases I choose all change the total, so both statements agree on what should happen.

A total below zero has a consequence for spending that is easy to miss. The documented rule for CanSpend is 0 <= v <= Value(). With a total of 10, an amount of 0 is allowed, as the present table checks. With a total of -2, the amount 0 is greater than the total, so even spending nothing is refused. No present test has a negative total when it asks, so a shortcut that always accepts 0 would go unnoticed.

The new test stores 3, adds -5 and then tries -2, 0 and 1 through both CanSpend and TrySpend. The amount -2 equals the total, so it catches a comparison that looks only at the upper bound. Afterwards raised must hold just -2, from the add, and the store must hold -2, which shows that the refusals had no side effects. Adding 2 brings the total to 0, and CanSpend(0) must then be true again.

The spending table itself gets INT_MIN and INT_MAX for the total of 10, both refused. These amounts catch a check written as a subtraction: 10 minus INT_MIN does not fit in an int, whereas a plain comparison has no such trouble. The four present rows stay as they are, and the loop that follows the table handles the two extra rows without any change.

Since Add can store a negative or limited total, the next run has to load it. The present loading test stores 42 and nothing else. I turn it into a loop over 42, 0, -7, INT_MAX and INT_MIN, and each round also checks that Saving() is true and that the record still holds the same number after Init. The header says that Init loads the record and mentions no correction of it, so I expect each value back exactly. CoinsManager is a SingleManager, so each round destroys its manager at once, as the damaged-record loop already has to do.

In the damaged-record test, the manager counts in memory from 1 while the planted text stays in the store. The test checks the final 4 but not the event. A guard for the unreadable record placed too early in Add or TrySpend could skip the event along with the saving, and a coin label would then show an old number for the whole run. I add a listener after Init in each round and expect 6 and then 4. The vector is local to the round, so no round sees the totals of another, and the manager is destroyed before the vector goes out of scope.

I considered one shared helper that checks value, event, store and log together, but the cases differ too much for it. The damaged run must not store, the refused spends must not raise anything, and the loading loop has no event to look at. Explicit checks in each test read more clearly and fail more precisely. INT_MIN comes from the same climits header as INT_MAX, and I include string directly because the new helper returns a std::string.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -30,6 +31,9 @@
     // Reads the record back from the store, past the manager's value in memory, so a change that
     // was never saved shows up.
     static int StoredValue() { return PrefsSaver::Deserialize<CoinsData>().value; }
+    // The line Add logs for a total: the total and the game time. It is right only until the next
+    // frame moves the time on.
+    static std::string TotalLine(int total) { return fmt::format("{}- Coins {}", total, engine::Time::time); }
 };
 
 TEST_F(CoinsManagerTest, AFirstRunStoresARecordHoldingOne) {
@@ -43,10 +47,17 @@
 }
 
 TEST_F(CoinsManagerTest, AStoredRecordIsLoaded) {
-    PrefsSaver::Serialize(CoinsData{42});
-    CoinsManager* coins = MakeManager();
-    coins->Init();
-    EXPECT_EQ(coins->Value(), 42);
+    // Add can take the total below zero and to either limit, so such records must load as well.
+    for (int stored : {42, 0, -7, INT_MAX, INT_MIN}) {
+        PrefsSaver::Serialize(CoinsData{stored});
+        CoinsManager* coins = MakeManager();
+        coins->Init();
+        EXPECT_EQ(coins->Value(), stored);
+        EXPECT_TRUE(coins->Saving()) << stored;
+        EXPECT_EQ(StoredValue(), stored);
+        // The manager is a singleton, so it must be gone before the next round makes its own.
+        engine::DestroyImmediate(coins->gameObject());
+    }
 }
 
 TEST_F(CoinsManagerTest, SpendingNeedsANonNegativeAmountWithinTheTotal) {
@@ -59,7 +70,7 @@
     struct Case {
         int amount;
         bool can;
-    } cases[] = {{-1, false}, {0, true}, {10, true}, {11, false}};
+    } cases[] = {{INT_MIN, false}, {-1, false}, {0, true}, {10, true}, {11, false}, {INT_MAX, false}};
     for (const Case& c : cases) EXPECT_EQ(coins->CanSpend(c.amount), c.can) << c.amount;
 
     // A refused spend has no side effects: no event is raised and the stored 10 stays.
@@ -89,15 +100,57 @@
     EXPECT_EQ(coins->Value(), 3);
     EXPECT_EQ(raised, (std::vector<int>{5, 3}));
     EXPECT_EQ(StoredValue(), 3);
-    // The line holds the total and the game time. No frame runs between the adds and this read, so
-    // the time is the one that was logged; the half second stepped before moves it off zero.
-    const std::string expected = "3- Coins " + fmt::format("{}", engine::Time::time);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, expected)) << expected;
+    // No frame runs between the adds and these reads, so the time is the one that was logged; the
+    // half second stepped before moves it off zero.
+    for (int total : {5, 3})
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, TotalLine(total))) << TotalLine(total);
 
     // 3 + INT_MAX does not fit in an int; the total stops at the limit instead of wrapping below
     // zero.
     coins->Add(INT_MAX);
     EXPECT_EQ(coins->Value(), INT_MAX);
+    // Listeners, the store and the log get the limited total too, not the raw sum.
+    EXPECT_EQ(raised, (std::vector<int>{5, 3, INT_MAX}));
+    EXPECT_EQ(StoredValue(), INT_MAX);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, TotalLine(INT_MAX)));
+}
+
+TEST_F(CoinsManagerTest, AddingStopsAtTheLowerLimit) {
+    CoinsManager* coins = MakeManager();
+    coins->Init();
+    std::vector<int> raised;
+    coins->OnValueChanged.Add([&](int v) { raised.push_back(v); });
+    StepSeconds(0.5f);
+    // The first add takes the total from 1 to -1: 1 + INT_MIN would still fit in an int, while
+    // -1 + INT_MIN does not.
+    coins->Add(-2);
+    coins->Add(INT_MIN);
+    EXPECT_EQ(coins->Value(), INT_MIN);
+    EXPECT_EQ(StoredValue(), INT_MIN);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, TotalLine(INT_MIN)));
+    // The total is not stuck there: the next add counts up from the limit.
+    coins->Add(1);
+    EXPECT_EQ(coins->Value(), INT_MIN + 1);
+    EXPECT_EQ(raised, (std::vector<int>{-1, INT_MIN, INT_MIN + 1}));
+}
+
+TEST_F(CoinsManagerTest, ATotalBelowZeroRefusesEverySpend) {
+    PrefsSaver::Serialize(CoinsData{3});
+    CoinsManager* coins = MakeManager();
+    coins->Init();
+    std::vector<int> raised;
+    coins->OnValueChanged.Add([&](int v) { raised.push_back(v); });
+    coins->Add(-5);
+    // Even 0 is more than the total of -2, so spending nothing is refused as well.
+    for (int amount : {-2, 0, 1}) {
+        EXPECT_FALSE(coins->CanSpend(amount)) << amount;
+        EXPECT_FALSE(coins->TrySpend(amount)) << amount;
+    }
+    // The only event is the one from the add.
+    EXPECT_EQ(raised, std::vector<int>{-2});
+    EXPECT_EQ(StoredValue(), -2);
+    coins->Add(2);
+    EXPECT_TRUE(coins->CanSpend(0));
 }
 
 // A record that cannot be read stays in the store untouched; the run goes on
@@ -114,11 +167,15 @@
         EXPECT_FALSE(coins->Saving());
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << stored;
         EXPECT_TRUE(log.ContainsSubstring(std::string("\"") + kKey + "\"")) << stored;
+        std::vector<int> raised;
+        coins->OnValueChanged.Add([&](int v) { raised.push_back(v); });
         coins->Add(5);
         EXPECT_TRUE(coins->TrySpend(2));
         // 1 + 5 - 2 = 4: adding and spending work in memory while the stored text stays as
         // planted.
         EXPECT_EQ(coins->Value(), 4);
+        // Listeners hear of both changes although neither is saved.
+        EXPECT_EQ(raised, (std::vector<int>{6, 4})) << stored;
         EXPECT_EQ(engine::Prefs::GetString(kKey), stored);
         // Destroyed at once, as no frame runs in this loop: the manager is a singleton, and the
         // next round must not start with the old one still in place.
